The resumed-transfer tests cut only the first, whole-body answer; a continuation always arrives complete. A slow line can drop the continuation too. Please cover a second cut: the bytes it added should be kept, and the next try should ask from the new end.

In `ObjectServer`, `cutConnections` is limited by its own comment to connections that send part of a whole body. The branch that answers a Range request has no such control: it promises `rest.size()` bytes in Content-Length and writes all of `rest`. A test therefore cannot make a 206 stop early, and a part that grows over several broken tries goes unexercised. This matters because the receiving code promises that a transfer cut by the connection keeps what it holds, and a continuation is such a transfer as well.

I give the server a limit on how many bytes of a 206 body it sends, with `std::string::npos` as the default so that the servers in the other tests still send the full rest. Stretching `cutConnections` to cover both kinds of answer is the obvious alternative, but its comment ties it to `kCutAt`, a position in the whole body. For a 206 the useful number is how much of the rest gets through. Content-Length must still state the full length of the rest, because that is how the client can tell that bytes are missing.

Take a request for `bytes=60000-` against the 100,000-byte body. At present the reply promises 40,000 bytes and delivers 40,000. With the limit at 20,000 it still promises 40,000, delivers 20,000 and returns at once, which closes the connection. With the default, `npos` is never below `rest.size()`, so the handler goes on as it does now. A limit equal to or above the length of the rest also counts as no cut, which is right because the body is then complete.

The new test should pin down both halves of the promise. After the second cut the result is `Failed` with `Kept` set, the part holds exactly the first 80,000 bytes, and the server has seen a single request, so no whole fetch follows the cut. The next try must then send `Range: bytes=80000-` with the same `If-Range` tag, end with the whole body and leave no record. Checking the offset in the request text matters: a client that asked from 60,000 again, or started over, could still end with a correct file.

@@ -57,6 +57,7 @@
   std::string etag = "\"obj-1\"";
   std::string served = kBody;
   int cutConnections = 0;  // the first ones send only kCutAt bytes of a whole body
+  std::size_t restBytes = std::string::npos;  // a 206 sends at most this many bytes of its body
   bool chunkedBroken = false;
   // Declared last, so the fields its handler reads through `this` are set up before it and
   // destroyed after it. Tests change those fields before the first request.
@@ -90,7 +91,8 @@
           range = "bytes " + std::to_string(from - 1) + "-" + total + "/" + total;
         const std::string rest = served.substr(from);
         c.Write("HTTP/1.1 206 Partial Content\r\n" + tag + "Content-Range: " + range +
-                "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest);
+                "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest.substr(0, restBytes));
+        if (restBytes < rest.size()) return;
       }
     } else if (chunkedBroken) {
       // The first chunk is sound, hex 10 being its 16 bytes; "zz" is then no chunk size, so the
@@ -174,6 +176,25 @@
   // change together.
   EXPECT_NE(next.Requests()[0].find("\r\nRange: bytes=60000-\r\nIf-Range: \"obj-1\"\r\n"), std::string::npos)
       << next.Requests()[0];
+}
+
+TEST_F(ResumedTransfer, AContinuationCutAgainCarriesOnFromItsNewEnd) {
+  CutOnce();
+  ObjectServer second;
+  second.restBytes = 20 * 1000;
+  const ResumableReceive cut = Receive(second);
+  ASSERT_EQ(cut.Result, StageResult::Failed);
+  ASSERT_TRUE(cut.Kept) << cut.Reply.Text;
+  EXPECT_EQ(PartialBytes(), kBody.substr(0, kCutAt + 20 * 1000));
+  EXPECT_EQ(second.Requests().size(), 1u);
+
+  // The 60,000 bytes of the first try and the 20,000 of the second are not asked for again.
+  ObjectServer last;
+  const ResumableReceive got = Receive(last);
+  ASSERT_EQ(got.Result, StageResult::Staged) << got.Reply.Text;
+  EXPECT_EQ(PartialBytes(), kBody);
+  EXPECT_FALSE(dir.Exists(RecordName()));
+  EXPECT_NE(last.Requests().at(0).find("\r\nRange: bytes=80000-\r\nIf-Range: \"obj-1\"\r\n"), std::string::npos);
 }
 
 // However the next server answers the continuation, the file ends up whole
